The on-demand backup tests hold only in one order. BackupIsAConsistentCopy expects nothing to be cleaned, which fails once BackupKeepsTheNewestThirty has left thirty backups behind, so a shuffled run can go red with a healthy server. Retention is tried at a single point, thirty old backups. Make the backup tests independent of their order, and cover retention with no old backup, just under the limit, at it and several past it. Also check that a refused backup leaves no new backup behind, and that a finished copy is sound and unaffected by later writes.

The backup tests share one server, and therefore one backup folder, with the rest of the suite. BackupIsAConsistentCopy expects `cleaned` to be 0, and its own comment admits that this holds only while few backups exist and that the test has to run before BackupKeepsTheNewestThirty. That is an ordering rule written in prose. GoogleTest follows definition order by default, so the rule holds in a plain run, but `--gtest_shuffle` is free to break it.

With the present lines and the reversed order, the pruning test finishes with thirty backups in the folder: twenty-nine old ones and the new one. BackupIsAConsistentCopy then asks for another, which makes thirty-one, so the server removes the oldest and answers `cleaned` as 1 where the test expects 0. The server is right and the test is red. If the folder is emptied first, the same request finds no old backup, `cleaned` is 0, and exactly one backup name is present afterwards.

The pruning test already protects itself by emptying the folder before it starts. The cause is that only one of the two tests does so. I want that step in the fixture, as `empty_backups`, and called at the start of every test on this shared server that takes a backup. A `TearDown` that cleans up afterwards is the other obvious choice, but it would run for the settings and audit tests too, and it would hide the precondition from someone reading a backup test.

A fresh server for each test would also give isolation. It costs a process start and several logins each time, though, and the suite is deliberately built around one server with three tokens. The folder is the only state that makes the backup tests depend on each other, so emptying it is enough.

One detail of `empty_backups` matters. It does nothing when the folder does not exist, and it does not create it. If it created the folder, BackupIsAConsistentCopy could no longer notice a server that fails to make its own backup folder on first use. The pruning test needs the folder in order to place files in it, so it keeps its own `create_directories` call.

The second gap is retention. The present test tries thirty old backups and expects one deletion. That pins the limit from one side, but a server that removes a single file per backup, however large the surplus, would satisfy it as well. A folder can hold more than thirty backups when files are copied in by hand, and the next backup should then bring it back to thirty.

I therefore want the body of the pruning test to take the number of old backups as a parameter. The expected surplus is `std::max(0, before + 1 - kBackupsKept)`, because the new backup counts towards the limit. Keeping the body in one helper means that every case also checks the files that pruning must leave alone, without four copies of the setup.

The values come out as follows. For 0 old backups the surplus is 0 and one backup remains. For 29 it is still 0, since 29 plus the new one is exactly 30, and all of them stay. For 30 it is 1, which is what the present test expects. For 33 there are 34 files, so the surplus is 4: `old[0]` to `old[3]` go, and the other 29 old files stay beside the new one.

Only the case of 33 asks for more than one deletion at once. The response reports a count rather than a yes or no, and the test is named for keeping the newest thirty, so the server probably removes the whole surplus in one go. I take that as the contract and pin it. I keep the two cases past the limit under the existing test name, and I put the cases that must remove nothing in a test of their own, so a failure already says which side of the limit is wrong.

I do not use the helper to decide whether age comes from the file name or from the modification time. The old files get both in the same order, and a check that separated the two would be a guess about the server. The minutes field of the generated names also limits how many old backups fit, so I note next to the helper's declaration that the number must stay under sixty.

Checking each old file by path does not reveal a stray extra backup, so I also count what is left. `backup_names` collects the regular files whose names have the timestamped backup form. A folder with a `.db` name and a notes file are not backups, and they stay out of the count. The existing loop over `others` still checks separately that those survive.

The same listing helps with refusals. Today the staff and auditor requests are checked for status and text only, so a server that copied the database first and refused afterwards would pass. Since the folder is emptied at the start, I can require that no backup is there after the refusals. I add the caller without a token, with the usual 401 and its text. For the missing database file I compare the names before and after the request instead, because that test has its own server and I would rather not assume what its start leaves in the folder.

The last gap is what the copy represents. The present check shows that a value written just before the backup is inside the copy, but not that the copy stays fixed afterwards. I write `first` and then `second`, take the backup, and then write `third`. The live settings must read `third` and the copy must read `second`. I also run `PRAGMA integrity_check` on the copy, because one readable row says little about the rest of the file, and SQLite answers `ok` only when it finds no problem.

Backup names carry the time to the second, so two backups taken quickly could want the same name. What the server does then is not settled here, and I do not want a test to hit it by accident. Emptying the folder before each request removes that risk as well, because the earlier file is gone. The comment above the fixture has to say that the backup folder is handled this way, and the comment about running first has to go, since the order stops mattering.

@@ -4,9 +4,15 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -21,10 +27,27 @@
 // Settings that CredentialsAreShownToTheBossOnly expects to be missing altogether from what staff
 // and auditors read.
 const std::vector<std::string> kSecretKeys = {"online_pass", "cloud_token", "hub_token", "fx_token", "fx_pass"};
+// The server keeps this many backups, the one just taken included.
+constexpr int kBackupsKept = 30;
+
+// The names of the backups in a data folder. Other files are left out, and so is a directory that
+// is named like a backup. The backup folder itself may not exist yet.
+std::set<std::string> backup_names(const fs::path& data_dir) {
+  static const std::regex pattern(R"(korvane_factory_\d{8}_\d{6}\.db)");
+  const fs::path dir = data_dir / "backup";
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && std::regex_match(name, pattern)) names.insert(name);
+  }
+  return names;
+}
 
 // One server and its three tokens serve the whole suite, so settings, files and accounts left by
 // one test are seen by the next. A test that changes something another one expects has to put it
-// back.
+// back. Backups are handled the other way round: a test that takes one empties the folder first, so
+// the backup tests can run in any order.
 class System : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +67,17 @@
     return server->call("PUT", "/api/system/settings", {{"key", key}, {"value", value}}, token);
   }
   static json settings(const std::string& token) { return server->get("/api/system/settings", token).body["data"]; }
+
+  static fs::path backup_dir() { return server->data_dir() / "backup"; }
+  // Removes what earlier tests left in the backup folder. A folder that does not exist yet is not
+  // created, so that the server still has to make it by itself.
+  static void empty_backups() {
+    if (!fs::exists(backup_dir())) return;
+    for (const auto& e : fs::directory_iterator(backup_dir())) fs::remove_all(e.path());
+  }
+  // Takes a backup in a folder that holds `before` older ones and checks which files are left. The
+  // number becomes the minutes in the file names, so it has to stay under sixty.
+  static void back_up_over(int before);
 
   static Server* server;
   static std::string boss, staff, auditor;
@@ -95,8 +129,12 @@
 }
 
 TEST_F(System, BackupIsAConsistentCopy) {
+  empty_backups();
   expect_refused(server->post("/api/system/backup", nullptr, staff), 403, "仅老板可备份", "staff");
   expect_refused(server->post("/api/system/backup", nullptr, auditor), 403, "审计账号只读，不能修改", "audit");
+  expect_refused(server->post("/api/system/backup", nullptr), 401, "请先登录", "no token");
+  // A backup that was refused but still made would show here.
+  EXPECT_EQ(backup_names(server->data_dir()), std::set<std::string>());
 
   // Written just before: with write-ahead logging it may still sit in the -wal file.
   ASSERT_EQ(put_setting("backup_probe", "written", boss).status, 200);
@@ -109,14 +147,14 @@
   ASSERT_TRUE(std::regex_match(message, m, std::regex(R"(已备份 (korvane_factory_\d{8}_\d{6}\.db)（(\d+) KB）)")))
       << message;
   const fs::path file = a.body["data"]["file"].get<std::string>();
-  EXPECT_EQ(file, server->data_dir() / "backup" / m[1].str());
+  EXPECT_EQ(file, backup_dir() / m[1].str());
   ASSERT_TRUE(fs::exists(file));
   const auto size = fs::file_size(file);
   EXPECT_EQ(a.body["data"]["size"], size);
   // Rounded to the nearest KB, not cut off: 1536 bytes is 1.5 and reads as 2.
   EXPECT_EQ(std::stoll(m[2]), std::llround(size / 1024.0));
-  // Holds only while few backups exist. BackupKeepsTheNewestThirty leaves thirty behind, so this
-  // test has to run before it.
+  // The folder held no backup before this one, so it is the only one there and nothing is pruned.
+  EXPECT_EQ(backup_names(server->data_dir()), (std::set<std::string>{m[1].str()}));
   EXPECT_EQ(a.body["data"]["cleaned"], 0);
 
   // The copy is opened by itself, so the probe value must be inside it and not in the live
@@ -127,15 +165,39 @@
   EXPECT_EQ(q.getColumn(0).getString(), "written");
 }
 
-TEST_F(System, BackupKeepsTheNewestThirty) {
-  const fs::path dir = server->data_dir() / "backup";
+TEST_F(System, BackupKeepsTheMomentItWasTaken) {
+  empty_backups();
+  // The first value is replaced before the backup and the second after it, so the second is the one
+  // that was current when the copy was made.
+  ASSERT_EQ(put_setting("backup_moment", "first", boss).status, 200);
+  ASSERT_EQ(put_setting("backup_moment", "second", boss).status, 200);
+  auto a = server->post("/api/system/backup", nullptr, boss);
+  ASSERT_EQ(a.status, 200) << a.text;
+  const fs::path file = a.body["data"]["file"].get<std::string>();
+  ASSERT_EQ(put_setting("backup_moment", "third", boss).status, 200);
+  ASSERT_EQ(settings(boss)["backup_moment"], "third");
+
+  SQLite::Database copy(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(copy, "SELECT value FROM app_setting WHERE key = 'backup_moment'");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "second");
+  // One readable row says little about the rest of the file. SQLite answers "ok" when it finds no
+  // problem anywhere, and otherwise describes the first one.
+  SQLite::Statement check(copy, "PRAGMA integrity_check");
+  ASSERT_TRUE(check.executeStep());
+  EXPECT_EQ(check.getColumn(0).getString(), "ok");
+}
+
+void System::back_up_over(int before) {
+  SCOPED_TRACE("older backups: " + std::to_string(before));
+  const fs::path dir = backup_dir();
+  // Backups left by earlier tests would raise the number cleaned above the one expected below.
+  empty_backups();
   fs::create_directories(dir);
-  // Backups left by earlier tests would raise the number cleaned above the one expected below.
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  // Thirty older backups, a minute apart, oldest first; and files the pruning must not touch.
+  // The older backups, a minute apart, oldest first; and files the pruning must not touch.
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   std::vector<fs::path> old;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < before; ++i) {
     char name[64];
     // For i = 7 the name ends in 000700, so names and modification times give the same order.
     std::snprintf(name, sizeof name, "korvane_factory_20200101_00%02d00.db", i);
@@ -157,12 +219,27 @@
 
   auto a = server->post("/api/system/backup", nullptr, boss);
   ASSERT_EQ(a.status, 200) << a.text;
-  // Thirty old files and the new one make 31, so exactly the oldest goes.
-  EXPECT_EQ(a.body["data"]["cleaned"], 1);
-  EXPECT_FALSE(fs::exists(old[0]));
-  for (size_t i = 1; i < old.size(); ++i) EXPECT_TRUE(fs::exists(old[i])) << old[i];
+  // The new backup counts as well: thirty old files and the new one make 31, so exactly the oldest
+  // goes, while twenty-nine old files and the new one all stay.
+  const int surplus = std::max(0, before + 1 - kBackupsKept);
+  EXPECT_EQ(a.body["data"]["cleaned"], surplus);
+  for (int i = 0; i < before; ++i) EXPECT_EQ(fs::exists(old[i]), i >= surplus) << old[i];
   EXPECT_TRUE(fs::exists(a.body["data"]["file"].get<std::string>()));
+  // Counted too, so that a backup nobody asked for would show.
+  EXPECT_EQ(backup_names(server->data_dir()).size(), static_cast<size_t>(before + 1 - surplus));
   for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(System, BackupKeepsTheNewestThirty) {
+  back_up_over(kBackupsKept);
+  // Several too many, as when files were copied in by hand: one backup removes the whole surplus.
+  back_up_over(kBackupsKept + 3);
+}
+
+TEST_F(System, BackupUpToTheLimitRemovesNothing) {
+  back_up_over(0);
+  // The new backup makes exactly thirty, which is still allowed.
+  back_up_over(kBackupsKept - 1);
 }
 
 TEST_F(System, AuditListNewestFirst) {
@@ -221,7 +298,10 @@
   // A connection that is already open can outlive the removed name on POSIX systems, so the
   // refusal has to come from looking for the file itself.
   fs::remove(server.data_dir() / "korvane_store.db");
+  const auto before = backup_names(server.data_dir());
   expect_refused(server.post("/api/system/backup", nullptr, boss), 400, "数据库文件还不存在", "no file");
+  // An empty or partial copy left behind would later pass for a real backup.
+  EXPECT_EQ(backup_names(server.data_dir()), before);
 }
 
 }  // namespace
